The modal loop is tested more thinly than the application loop, and tests that need a one-widget dialog rebuild it by hand in the same three statements. Please cover these modal cases: a drag that returns to its widget and then ends over a neighbour, Tab and accelerator keys, a dialog opened from inside another, a deletion put off to the end of a pass, and a work procedure that removes itself. A regression in the modal loop alone would slip through today. The repeated dialog set-up should be stated once, with the existing checks unchanged.

The toolkit has two loops, `runApplicationLoop` and `runEventLoop`, and they share one `GwEventMgr`. Sharing the manager does not mean sharing the loop body. The application loop takes the queued input of a pass together, while the modal loop handles one event per pass and runs work procedures only on passes without an event. A change to one body can therefore break routing or ordering there and leave the other loop correct, so rules that hold in both loops deserve a check in both.

The modal tests I am touching concentrate on whether a dialog runs at all. They cover the refusal while a grab is held, the heartbeat inside a nested loop, the hot keys, the captures, the hook, the wheel and the stop request. They say little about what happens between two widgets of one dialog, because their dialog holds a single `Probe`. With one widget there is no neighbour to enter during a drag, and Tab has nowhere else to go.

The same lines also show the awkwardness that keeps such cases from being written. Six tests spell out `TDialog dialog`, a new `GwPlainShell` and an `AddChild` of a probe named "dialog", and the stop test does it in a loop for three dialogs. I want that set-up in a small type derived from `TDialog`, so that a test declares `ProbeDialog dialog(log)` and gets on with its subject. A derived type fits better than a factory function, because `TDialog` is not copyable and the tests use it as a local object whose address is taken.

For cases with neighbours I add `PanelDialog`, which puts a `Panel` and two probes in the dialog at the offsets that `Scene` uses. I considered giving `Scene` a dialog mode instead. That would mix two kinds of ownership, since `Scene` holds its shell in a `unique_ptr` and pops it up in its constructor, whereas a dialog owns its shell and shows it only in `Run`. Repeating a few lines of construction is the smaller cost.

Driving the modal loop needs care because `Run` blocks, so input has to come from inside it. `runDialog` already accepts a function for each pass without events. On top of it I put `runModalSteps`, which on each such pass compares the log with what the previous step expected, clears it and sends the next step. This works because an idle pass means that the input of the previous step is used up. A failure then names its step instead of showing one long log.

The bound matters too. With n steps the helper needs n + 1 idle passes: one to send each step, and one more to check the last step and end the dialog with result 1. I pass n + 2 as the limit, so a healthy run never reaches it, while a dialog that something else ends early with another result fails the `result` check.

The drag case runs the dialog at (300, 200), so a covers x 310 to 349 and b covers 360 to 399. A press at 315,215 enters a and gives it the grab. A move to 35,35 must log "dialog a leave" and then "dialog a move 35,35", and nothing from the window beneath, although that point lies on one of its probes. Moving back to 320,218 enters a again. A move and release at 365,215 enters b, yet both events go to a. Afterwards the grab stack must be empty and the queue mask must be back at `kEventMaskIdle`.

The key case uses the fact that focus can be read from the log. A plain z gives "dialog a key z", then the panel, then a and b again as the panel offers it to its children. Tab is logged by a alone, and the Shift+Tab after it is logged by b alone, which shows that the focus did move. A q then starts at a and fires b's callback, while the same q with Alt walks the same way and fires nothing. I need no separate look at `focusWidget` while the loop is running.

For nested dialogs I open the inner one from the release handler of the outer dialog's a. The probe drops its grab before it calls `then`, so `Run` is not refused on the release. A click at 115,65 lies on the outer dialog's b and must leave no line in the log while the inner dialog runs. Once the inner dialog has ended, the same click at 115,65 must log enter, press and release on that b. The inner and outer dialogs end with 7 and 8, so a swapped or overwritten result would show.

Two details keep that test from depending on timing. The outer dialog's step function is a work procedure and therefore also runs inside the inner loop, so it returns early while `innerRunning` is set; otherwise it would send the outer steps too soon. The inner steps also move the pointer to 600,450 before ending, so that "inner a leave" is logged by ordinary tracking and the test does not rely on what a pop-down does with a widget still under the pointer. I compare the whole log at the end, because the exact idle pass on which the outer a is left is not something I want to fix.

`DeleteAtPassEnd` promises to run at the end of the current pass of either loop. To pin that in the modal loop I queue two clicks at once and let the first release ask for the deletion of another window. Since each event has its own pass, "deleted" must stand between the first release and the second press. A loop that ran the deletions only on idle passes would put it after the second release. The handler asks only while that window still exists, so the second release asks for nothing.

The self-removing procedure covers the rule that a sweep ends as soon as the list changes. With first, second and third listed, the first idle sweep logs first and second and then stops. The next one logs first and third and reaches the counter of `runDialog`, which ends the dialog. The expected log is first, second, first, third, and `lastPasses` is 1, because the counter stands last and is reached only once. A sweep that carried on through the changed list would log third before the second first.

I deliberately leave a few things out. I do not check tooltips in a dialog or the exact surface lock count during a modal deletion, because I would be guessing at details of the modal pass that the interface does not promise. Every expectation I do write rests on a promise in the toolkit headers, or on behaviour that the tests here probably pin already for one of the loops.

The converted tests keep their checks exactly. The probe is still named "dialog" and still stands at (0, 0) in a `GwPlainShell`, so expected strings such as "dialog key z" in the hook test still apply. In the stop test the three dialogs become `ProbeDialog` objects, and the later loop over their addresses still compiles because a pointer to the derived type converts to `TDialog*`. No header changes, and no new include is needed.

@@ -172,12 +172,66 @@
     }
 };
 
+// A modal dialog in a plain shell whose only widget is a probe named "dialog". The dialog owns the
+// shell and the shell the probe, as with any other dialog.
+struct ProbeDialog : TDialog {
+    explicit ProbeDialog(Log& log) {
+        shell = new GwPlainShell();
+        shell->AddChild(new Probe("dialog", log, 0, 0));
+    }
+};
+
+// A modal dialog with the content of a scene: a panel of 200 x 100 with the probes a at (10, 10)
+// and b at (60, 10). It is shown by its Run and not by the constructor.
+struct PanelDialog : TDialog {
+    Panel* panel = nullptr;
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+
+    PanelDialog(Log& log, const std::string& prefix) {
+        panel = new Panel(prefix + "panel", log, 200, 100);
+        a = new Probe(prefix + "a", log, 10, 10);
+        b = new Probe(prefix + "b", log, 60, 10);
+        panel->AddChild(a);
+        panel->AddChild(b);
+        shell = new GwPlainShell();
+        shell->AddChild(panel);
+    }
+};
+
 // The usual pattern is to send input, run one pass and compare the log of what the widgets
 // received. Input is queued when sent and delivered in the pass, so several messages sent before
 // one pass test how that pass orders them.
 class LoopTest : public AppTest {
 protected:
     void pass() { runApplicationPasses(1); }
+
+    // Input sent while a dialog runs, and the log it must leave.
+    struct ModalStep {
+        const char* name;
+        std::function<void()> send;
+        Log expected;
+    };
+    // Runs the dialog at (x, y) and sends one step on each pass without events. Such a pass means
+    // that the input of the step before is used up, so that step's log is compared there. The
+    // dialog is ended with the result 1 once the last step has been checked.
+    void runModalSteps(TDialog& dialog, int16_t x, int16_t y, const std::vector<ModalStep>& steps) {
+        size_t sent = 0;
+        const bool ended = runDialog(dialog, x, y, int32_t(steps.size()) + 2, [&] {
+            if (sent > 0) {
+                EXPECT_EQ(log, steps[sent - 1].expected) << steps[sent - 1].name;
+            }
+            log.clear();
+            if (sent == steps.size()) {
+                dialog.End(1);
+                return;
+            }
+            steps[sent++].send();
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(dialog.result, 1);
+    }
+
     Log log;
 };
 
@@ -784,11 +838,60 @@
     EXPECT_FALSE(dialog.shell->IsShown());
 }
 
+TEST_F(LoopTest, ADragInAModalLoopLeavesAndEntersTheDialogsWidgets) {
+    // Its probe a lies under the point the drag goes out to and must log nothing.
+    Scene outer(log, "outer ", 20, 20);
+    PanelDialog dialog(log, "dialog ");
+    runModalSteps(dialog, 300, 200,
+                  {
+                      {"pressed on a",
+                       [&] { pressMouse(315, 215); },
+                       {"dialog a enter", "dialog a press 315,215"}},
+                      {"dragged out over the other window",
+                       [&] { moveMouse(35, 35); },
+                       {"dialog a leave", "dialog a move 35,35"}},
+                      {"dragged back onto a",
+                       [&] { moveMouse(320, 218); },
+                       {"dialog a enter", "dialog a move 320,218"}},
+                      // b is entered, but both events belong to the grab holder.
+                      {"let go over b",
+                       [&] {
+                           moveMouse(365, 215);
+                           releaseMouse(365, 215);
+                       },
+                       {"dialog a leave", "dialog b enter", "dialog a move 365,215", "dialog a release 365,215"}},
+                  });
+    EXPECT_EQ(theEventMgr()->TopGrab(), nullptr);
+    EXPECT_EQ(g_EventQueue.eventMask.load(), kEventMaskIdle);
+}
+
+TEST_F(LoopTest, KeysInAModalLoopFollowTheDialogsFocusTabAndAccelerators) {
+    // Has a focus widget of its own, which must see none of the keys.
+    Scene outer(log, "outer ", 20, 20);
+    PanelDialog dialog(log, "dialog ");
+    dialog.b->SetAccelerator('q', 0);
+    dialog.b->SetCallback(new FunctionCallBack([this](GwWidget*) { log.push_back("b fired"); }));
+    // The first line of each log names the widget that had the focus, so a step also shows where
+    // the Tab before it moved the focus to.
+    runModalSteps(dialog, 300, 200,
+                  {
+                      {"a key nobody takes",
+                       [&] { typeChar('z', 0x2C); },
+                       {"dialog a key z", "dialog panel key z", "dialog a key z", "dialog b key z"}},
+                      {"Tab", [&] { typeChar(9, 0x0F); }, {"dialog a key 0x09"}},
+                      {"Shift+Tab", [&] { typeChar(9, 0x0F, kShift); }, {"dialog b key 0x09"}},
+                      {"an accelerator of another widget",
+                       [&] { typeChar('q', 0x10); },
+                       {"dialog a key q", "dialog panel key q", "dialog a key q", "dialog b key q", "b fired"}},
+                      {"an accelerator needs its modifiers",
+                       [&] { typeChar('q', 0x10, kAlt); },
+                       {"dialog a key q", "dialog panel key q", "dialog a key q", "dialog b key q"}},
+                  });
+}
+
 TEST_F(LoopTest, ADialogRefusesToRunWhileAGrabIsHeld) {
     Scene scene(log, "", 100, 100);
-    TDialog dialog;
-    dialog.shell = new GwPlainShell();
-    dialog.shell->AddChild(new Probe("dialog", log, 0, 0));
+    ProbeDialog dialog(log);
     int32_t runResult = 0;
     // Runs on the press and again on the release. The probe changes its grab before calling this,
     // so the first try finds its own grab held and is refused with -1, and the second finds none.
@@ -813,9 +916,7 @@
 
 TEST_F(LoopTest, WorkProceduresKeepRunningInsideANestedModalLoop) {
     Scene scene(log, "", 100, 100);
-    TDialog dialog;
-    dialog.shell = new GwPlainShell();
-    dialog.shell->AddChild(new Probe("dialog", log, 0, 0));
+    ProbeDialog dialog(log);
     bool inDialog = false;
     int32_t runsInDialog = 0;
     FunctionWorkProc heartbeat([&] {
@@ -843,6 +944,95 @@
     EXPECT_EQ(g_SurfaceLockCount, 0);
 }
 
+TEST_F(LoopTest, AnInnerDialogDropsClicksOnTheOuterOneUntilItEnds) {
+    PanelDialog outer(log, "outer "), inner(log, "inner ");
+    bool innerRunning = false;
+    const std::vector<std::function<void()>> innerSteps = {
+        [&] { clickMouse(115, 65); },   // on the outer dialog's b: dropped
+        [&] { clickMouse(315, 215); },  // on the inner dialog's a
+        [&] { moveMouse(600, 450); },   // off both dialogs before the inner one goes
+        [&] { inner.End(7); },
+    };
+    // The probe has let go of its grab when this runs on the release, so the inner dialog is not
+    // refused.
+    outer.a->then = [&](Probe*, GwEvent* event) {
+        if (!event->Button1Released()) return;
+        innerRunning = true;
+        size_t next = 0;
+        EXPECT_TRUE(runDialog(inner, 300, 200, 20, [&] {
+            if (next < innerSteps.size()) innerSteps[next++]();
+        }));
+        innerRunning = false;
+        log.push_back("inner ended");
+    };
+    const std::vector<std::function<void()>> outerSteps = {
+        [&] { clickMouse(65, 65); },   // on a, which opens the inner dialog
+        [&] { clickMouse(115, 65); },  // on b again, now delivered
+        [&] { outer.End(8); },
+    };
+    size_t next = 0;
+    const bool ended = runDialog(outer, 50, 50, 20, [&] {
+        // The inner loop runs this procedure too; the outer steps wait until it is over.
+        if (innerRunning) return;
+        if (next < outerSteps.size()) outerSteps[next++]();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(inner.result, 7);
+    EXPECT_EQ(outer.result, 8);
+    EXPECT_EQ(log, (Log{"outer a enter", "outer a press 65,65", "outer a release 65,65", "outer a leave",
+                        "inner a enter", "inner a press 315,215", "inner a release 315,215", "inner a leave",
+                        "inner ended", "outer b enter", "outer b press 115,65", "outer b release 115,65"}));
+    EXPECT_EQ(theEventMgr()->modalLoops, 0);
+}
+
+TEST_F(LoopTest, ADeletionAskedForInAModalLoopRunsBeforeTheNextEvent) {
+    auto outer = std::make_unique<Scene>(log, "outer ", 20, 20);
+    PanelDialog dialog(log, "dialog ");
+    dialog.a->then = [&](Probe*, GwEvent* event) {
+        // Asked for on the first release only; by the second the window is gone.
+        if (!outer || !event->Button1Released()) return;
+        theEventMgr()->DeleteAtPassEnd([&] {
+            log.push_back("deleted");
+            outer.reset();
+        });
+    };
+    // Both clicks are queued at once. Each event takes a pass of its own, so the end of the first
+    // release's pass comes before the second press.
+    runModalSteps(dialog, 300, 200,
+                  {{"two clicks",
+                    [&] {
+                        clickMouse(315, 215);
+                        clickMouse(315, 215);
+                    },
+                    {"dialog a enter", "dialog a press 315,215", "dialog a release 315,215", "deleted",
+                     "dialog a press 315,215", "dialog a release 315,215"}}});
+    EXPECT_EQ(outer, nullptr);
+    GwWindow* under = WindowAt(gwgxPackPoint(35, 35));
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under->GetClientShell(), nullptr);
+    EXPECT_EQ(under->GetClientShell()->stackingLevel, kLevelBottom) << "only the desktop is left there";
+}
+
+TEST_F(LoopTest, AWorkProcedureThatRemovesItselfInAModalLoopEndsThatSweep) {
+    ProbeDialog dialog(log);
+    LoggingWork first("first", log), third("third", log);
+    auto* second = new LoggingWork("second", log);
+    second->then = [second] {
+        theEventMgr()->RemoveWorkProc(second);
+        delete second;
+    };
+    theEventMgr()->AddWorkProc(&first);
+    theEventMgr()->AddWorkProc(second);
+    theEventMgr()->AddWorkProc(&third);
+    // The function given here is called by the counter, the last procedure in the list.
+    const bool ended = runDialog(dialog, 300, 200, 5, [&] { dialog.End(1); });
+    theEventMgr()->RemoveWorkProc(&first);
+    theEventMgr()->RemoveWorkProc(&third);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(log, (Log{"first", "second", "first", "third"}));
+    EXPECT_EQ(lastPasses, 1) << "the counter was reached only by the second sweep";
+}
+
 // --- Hot keys.
 
 struct HotKeyCase {
@@ -886,9 +1076,7 @@
             pressKey(platform::VK_F1 + 3, c.scanCode, kAlt);
         bool ended = false;
         if (c.modal) {
-            TDialog dialog;
-            dialog.shell = new GwPlainShell();
-            dialog.shell->AddChild(new Probe("dialog", log, 0, 0));
+            ProbeDialog dialog(log);
             ended = runDialog(dialog, -1, -1, 3);
             if (ended) {
                 EXPECT_EQ(dialog.result, 0) << c.name;
@@ -912,9 +1100,7 @@
         std::ofstream existing(folder / "cap1.pcx");
         existing << "kept";
     }
-    TDialog dialog;
-    dialog.shell = new GwPlainShell();
-    dialog.shell->AddChild(new Probe("dialog", log, 0, 0));
+    ProbeDialog dialog(log);
     typeChar('c', 0x2E, kAlt);
     // The repeat count of 2 makes this one message stand for two key presses. With the one before,
     // three captures are due: cap0, then cap2 because cap1 exists, then cap3, which leaves the
@@ -956,9 +1142,7 @@
             theEventMgr()->hook = [](GwEvent*) -> int32_t { return ++hookCalls == 2 && consume ? 1 : 0; };
             Scene scene(log, "", 100, 100);
             if (modal) {
-                TDialog dialog;
-                dialog.shell = new GwPlainShell();
-                dialog.shell->AddChild(new Probe("dialog", log, 0, 0));
+                ProbeDialog dialog(log);
                 typeChar('z', 0x2C);
                 runDialog(dialog, -1, -1, 2);
             } else {
@@ -983,9 +1167,7 @@
     // single step below gives 3.
     EXPECT_EQ(application->messages, (std::vector<uint32_t>{0xFFFA}));
 
-    TDialog dialog;
-    dialog.shell = new GwPlainShell();
-    dialog.shell->AddChild(new Probe("dialog", log, 0, 0));
+    ProbeDialog dialog(log);
     turnWheel(1, 100, 100);
     // The wheel's message reaches the application although a dialog is running, and the messages
     // received so far are kept in order.
@@ -1062,11 +1244,7 @@
 // stop ends each as cancelled (result 0, whatever was asked of it), then the
 // application loop; a dialog run once stopped returns at once.
 TEST_F(LoopTest, AStopFromAnotherThreadEndsNestedModalLoopsAsCancelledAndThenTheApplicationLoop) {
-    TDialog outer, inner, later;
-    for (TDialog* dialog : {&outer, &inner, &later}) {
-        dialog->shell = new GwPlainShell();
-        dialog->shell->AddChild(new Probe("dialog", log, 0, 0));
-    }
+    ProbeDialog outer(log), inner(log), later(log);
     std::promise<void> innerUp;
     bool opened = false, innerRunning = false;
     std::vector<std::pair<int32_t, intptr_t>> ended;  // Run's answer, the result
